StrToFloat can only read numbers written with the shared DecimalSeparator, so code that has its own separator cannot parse text correctly without touching global state. Callers should be able to give the separator for a single call, while calls that pass only the text behave as they do today.

StrToFloat takes only the text, and the one place where it recognises a fractional part compares the current character with the global DecimalSeparator. The separator is therefore a property of the whole program, not of the call. The header already declares a two-argument form for code that must not depend on which copy of the global it sees, and the solver and the coefficient text code pass a separator as second argument. The parser needs to honour that argument.

I move the body to the form that takes `separator` and keep the one-argument form as a call that passes DecimalSeparator. Both then share one grammar and cannot drift apart. Setting the global around a call would also work on paper, but StrToFloat can throw, so the old value would have to be restored on that path too, and formatting reads the same variable. Replacing the caller's separator with DecimalSeparator in the text beforehand is worse: with ',' requested and '.' in the global, "1.5" would slip through as a valid number.

Take DecimalSeparator as '.'. Today "1,5" stops at the comma and is rejected, and the caller has no argument to change that. With ',' passed, the comma matches, '.' is written to `ascii`, and the result is 1.5. With the same argument "1.5" is rejected, because the point no longer matches. StrToFloat("1.5") still gives 1.5, since the global is forwarded.

The text handed to std::from_chars always gets '.', so nothing after the comparison depends on the choice. I do not validate the argument: the header describes the separator as one ASCII character, and choosing a sensible one stays with the caller. The comment on DecimalSeparator has to mention the exception. A test should set the global to '.', parse "1,5" with ',', expect an Exception for "1.5" with ',', and check that DecimalSeparator is unchanged and the one-argument call still follows it.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <string_view>
 
-// Both StrToFloat and the formatting functions read this, so changing it affects parsing and
-// output alike.
+// The formatting functions read this, and so does StrToFloat unless its caller passes a separator,
+// so changing it affects output and default parsing alike.
 char DecimalSeparator = '.';
 
 Exception::Exception(std::string message)
@@ -78,6 +78,12 @@
 
 long double StrToFloat(const std::string& text)
 {
+    return StrToFloat(text, DecimalSeparator);
+}
+
+// Reads no global state, so the result depends on the arguments alone.
+long double StrToFloat(const std::string& text, char separator)
+{
     std::string_view s(text);
     // Only spaces are trimmed; a tab makes the text invalid.
     while (!s.empty() && s.front() == ' ')
@@ -108,9 +114,9 @@
             seenNonZero = true;
         ascii += s[i];
     }
-    // Only DecimalSeparator counts as the separator; with ',' the text "1.5" stops here and is
-    // rejected further down.
-    if (i < s.size() && s[i] == DecimalSeparator) {
+    // Only the given separator counts, whatever DecimalSeparator holds; with ',' the text "1.5"
+    // stops here and is rejected further down.
+    if (i < s.size() && s[i] == separator) {
         ascii += '.';
         for (++i; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
             if (!seenNonZero) {
